The title, the page heading, the headings, the paragraphs and the list items of the HTML protocol each write their tags in their own way. Some indents are blanks typed into a literal, others are a number, and the same element name is spelled out separately for its start and end tag. Whether content is escaped depends on which writer call was picked. Please give these elements one common way of being written, in which the indent is a number and every use says whether its content is plain text or ready markup. The pages must stay byte for byte the same, and callers must not need to change.

The elements in question all have the same shape: an indent, a start tag, some content, an end tag and a line end. The present code nevertheless has several ways of producing it. The title and the h1 are single `Line` calls with two blanks typed into the first literal and `MarkupText` around the value. `HtmlHeading` makes seven writer calls, `HtmlParagraph` calls `PutIndent` and then three more, and `HtmlRawParagraph` calls `PutIndent` and then one `Line` with three pieces.

This matters because two decisions are buried in those calls. The first is the tag name, which is written once for the start and once for the end, so a change to one literal can miss the other. The second is whether the content is escaped. A reader has to know that `Put` and `Line` copy a string as it stands, while `PutText` and `MarkupText` make it safe. The two paragraph functions differ in exactly this point, and today that takes a comment to explain.

I want one function, `ElementLine`, that takes the indent, the tag name and the content, and writes the whole line. The name is then given once per element and used for both tags. The title, the h1, the two heading levels and both kinds of paragraph become one call each, and the only things left to read in such a call are the things that vary.

For the content I use two small structs, `Text` and `Markup`, each holding a `std::string_view`. Two `PutContent` overloads send `Text` to `PutText` and `Markup` to `Put`. A `bool` parameter would also do the job, but `true` at the end of a call says nothing to the reader. With the structs, a call that passes a bare string does not compile, because neither struct converts implicitly from a string view. The choice is therefore always written out where the element is written.

A list item does not fit into a single call, because its start and its end are separate functions. The writer for the later protocol relies on that: it starts an item, opens an inner list with indent 0 on the same line, closes that list, and only then ends the item. So `ElementLine` is built from two halves, `PutStartTag` and `PutEndTagLine`, and `HtmlListItemStart` and `HtmlListItemEnd` use those halves directly. The start half must not end the line, otherwise the inner list would move to a new one.

`PutIndent` currently sits in a second unnamed namespace just above `HtmlHeading`, after the page-opening function. The title and the h1 need it earlier now, through `PutStartTag`, so it moves up beside the style sheet table with its body unchanged, and the second namespace goes away. I keep it as a function of its own instead of folding it into `PutStartTag`, since the functions that open and close a list probably go on calling it directly.

I considered an object that writes the start tag in its constructor and the end tag in its destructor. It suits nested elements whose scope matches a block of code, but these elements are one line long, and a list item ends in a different function from the one that starts it. It would also hide output in a destructor. Plain functions are easier to follow here.

I leave the opening paragraph with the version and the date as it is. It alternates fixed words with two escaped values, so it would need a call that takes several pieces of content, and `Line` already does that legibly. The `meta` and `style` tags carry attributes, which `PutStartTag` does not take, and supporting attributes for those two would cost more than it saves. `MarkupText` therefore remains in use, and its include stays.

Take `HtmlHeading(out, 3, "A & B")`. The present code puts two blanks and `<`, then `h3`, then `>`, then the escaped text, then `</`, `h3` and `>`, which gives `  <h3>A &amp; B</h3>` followed by CR LF. Under the new code the level again selects `h3`, `PutStartTag` writes two blanks and `<h3>`, the `Text` overload writes `A &amp; B`, and `PutEndTagLine` writes `</h3>` and the CR LF. The bytes are identical. Level 1 still gives `h2`, because the comparison with 3 is the same.

The raw variant shows the other branch. `HtmlRawParagraph(out, "see <b>1</b>", 2)` gives `  <p>see <b>1</b></p>` now, and it gives the same line afterwards, because `Markup` goes to `Put` unchanged. `HtmlParagraph` with the same string turns the angle brackets into entities both before and after. An indent of 0 or less writes no blanks in either version, since the loop in `PutIndent` is the same.

The title and the h1 change their route slightly: they go through `PutText` instead of building a string with `MarkupText` and putting that. The writer declares that `PutText` makes a value safe as `MarkupText` does, so the output is the same. For a value that needs no escaping, it probably also avoids a temporary copy, but that is a side effect and not the reason for the change.

One thing does differ below the level of the text. The writer checks its chunk size after each `Put`, and some elements now reach it in a different number of pieces. If a chunk fills up in the middle of such an element, the sink may receive the bytes cut at another point. The sequence of bytes as a whole is unaffected. A test that uses a small chunk size should therefore compare the collected output, not the individual writes.

A test should pin down complete lines, including the blanks and the CR LF. Useful cases are the title and the h1 with an ampersand in the header values, heading levels 1, 2 and 3, and both paragraph functions given the same string with a tag in it. A paragraph with indent 0 belongs there too, and so does an item that is started, followed by an inner list with indent 0, and then ended. These expectations hold for the present code as well, so the same test shows that the rewrite preserves the page.

@@ -3,6 +3,9 @@
  * fixed style sheet and the page's opening paragraphs. The heading, paragraph and list helpers
  * then write body content, and HtmlPageClose ends the body and the document. Callers must keep
  * that order, since the helpers open and close no enclosing element themselves.
+ *
+ * The title, the headings and the paragraph helpers write their line through ElementLine. A list
+ * item uses its two halves, PutStartTag and PutEndTagLine, since more may stand before </li>.
  */
 #include "markup/html_page.h"
 
@@ -33,6 +36,42 @@
     {"#debug", {"color: red;"}},
 };
 
+// What stands inside an element: Text is made safe for markup, Markup is written as it stands.
+struct Text {
+  std::string_view utf8;
+};
+struct Markup {
+  std::string_view utf8;
+};
+
+void PutContent(ProtocolWriter& out, Text content) { out.PutText(content.utf8); }
+void PutContent(ProtocolWriter& out, Markup content) { out.Put(content.utf8); }
+
+void PutIndent(ProtocolWriter& out, int indent) {
+  // One space per indent level; an indent of zero or less writes none.
+  for (int i = 0; i < indent; ++i) out.Put(" ");
+}
+
+// The indent and "<tag>" without a line end, so that content can follow.
+void PutStartTag(ProtocolWriter& out, int indent, std::string_view tag) {
+  PutIndent(out, indent);
+  out.Put("<");
+  out.Put(tag);
+  out.Put(">");
+}
+
+// "</tag>" and the line end.
+void PutEndTagLine(ProtocolWriter& out, std::string_view tag) { out.Line("</", tag, ">"); }
+
+// One whole element on a line of its own. The content is a Text or a Markup; a bare string does
+// not compile, so that each call says which of the two it means.
+template <typename Content>
+void ElementLine(ProtocolWriter& out, int indent, std::string_view tag, Content content) {
+  PutStartTag(out, indent, tag);
+  PutContent(out, content);
+  PutEndTagLine(out, tag);
+}
+
 }  // namespace
 
 void HtmlPageOpen(ProtocolWriter& out, const ProtocolHeader& header) {
@@ -40,7 +79,7 @@
   out.Line(" <head>");
   // The page is declared Windows-1251, so the browser reads the writer's bytes in that code page.
   out.Line("  <meta http-equiv=\"Content-Type\" content=\"text/html;charset=Windows-1251\"/>");
-  out.Line("  <title>", MarkupText(header.title), "</title>");
+  ElementLine(out, 2, "title", Text{header.title});
   out.Line("  <style type=\"text/css\">");
   for (const StyleRule& rule : kStyleSheet) {
     out.Line("   ", rule.selector);
@@ -51,7 +90,7 @@
   out.Line("  </style>");
   out.Line(" </head>");
   out.Line(" <body>");
-  out.Line("  <h1>", MarkupText(header.heading), "</h1>");
+  ElementLine(out, 2, "h1", Text{header.heading});
   out.Line("  <p>Программа Brannix:Orsvelt, Версия ", MarkupText(header.version), " от ", MarkupText(header.date),
            "</p>");
   // Written only when header.debug is set; the #debug rule above colours it red.
@@ -65,39 +104,18 @@
   out.Line("</html>");
 }
 
-namespace {
-
-void PutIndent(ProtocolWriter& out, int indent) {
-  // One space per indent level; an indent of zero or less writes none.
-  for (int i = 0; i < indent; ++i) out.Put(" ");
-}
-
-}  // namespace
-
 void HtmlHeading(ProtocolWriter& out, int level, std::string_view text) {
   // Level 3 gives h3; every other level, including 1, gives h2.
-  const std::string_view tag = level == 3 ? "h3" : "h2";
-  out.Put("  <");
-  out.Put(tag);
-  out.Put(">");
-  out.PutText(text);
-  out.Put("</");
-  out.Put(tag);
-  out.Line(">");
+  ElementLine(out, 2, level == 3 ? "h3" : "h2", Text{text});
 }
 
 void HtmlParagraph(ProtocolWriter& out, std::string_view text, int indent) {
-  PutIndent(out, indent);
-  out.Put("<p>");
-  out.PutText(text);
-  out.Line("</p>");
+  ElementLine(out, indent, "p", Text{text});
 }
 
 void HtmlRawParagraph(ProtocolWriter& out, std::string_view markup, int indent) {
-  PutIndent(out, indent);
-  // The markup goes to Line unchanged, so it may hold tags; HtmlParagraph sends its text through
-  // PutText instead.
-  out.Line("<p>", markup, "</p>");
+  // The markup is written unchanged, so it may hold tags; HtmlParagraph makes its text safe.
+  ElementLine(out, indent, "p", Markup{markup});
 }
 
 void HtmlListOpen(ProtocolWriter& out, int indent) {
@@ -118,11 +136,10 @@
 }
 
 void HtmlListItemStart(ProtocolWriter& out, int indent, std::string_view text) {
-  PutIndent(out, indent);
-  out.Put("<li>");
-  out.PutText(text);
+  PutStartTag(out, indent, "li");
+  PutContent(out, Text{text});
 }
 
-void HtmlListItemEnd(ProtocolWriter& out) { out.Line("</li>"); }
+void HtmlListItemEnd(ProtocolWriter& out) { PutEndTagLine(out, "li"); }
 
 }  // namespace orsvelt
